The tests for the least-cost tie sets check which next nodes each set holds, but the case table does not check which branch the recursion chose, so a wrong choice among tied branches would pass there. Each case should also state the label that the chosen branch leads to. Three situations are missing as well: a sum that rounds down when stored, an early tie that a later, cheaper branch beats, and a tie across as many next nodes as a table holds. The rounding test should also confirm that the chosen node is in the set.

The parametrised test solves a problem and compares setOf(solution.bestNext[c.stage][c.node]) with c.expected. That pins down the membership of the set, but a case has no field that says which of the members the recursion chose. For the origin of the example network the expected set is {2, 3}. A solver that chose node 3 there instead of node 2 would still produce that set, and the row would still pass.

The choice matters because nextLabel is what a single route follows, while bestNext is what the views use to list every least-cost route. Both come from the same comparisons, so a mistake in one of them can hide behind a correct value in the other. The assertions at the end of the file do check nextLabel, but only for the rounding problem, where the choice is label 3. They also do not ask whether that node is in the set, although bestNext promises always to include the chosen node.

I want the choice to be an expectation of each row, stored as a label because nextLabel holds labels and not node numbers. Another option is to take a node number and look up its label in the problem. That lookup needs the index of the next stage, however, and when a stage is summed onto itself this index is not simply stage plus one. A literal label avoids repeating the solver's index arithmetic in the test.

The labels for the existing rows follow from the networks. In the example, the origin has the sums 2 + 8, 4 + 4 and 3 + 5, so the first sum of 8 wins and the label is 3. Node 1 of stage 2 has two sums of 8 and keeps the first, label 5. Node 2 of that stage also goes to label 5, with 3 + 1 against 2 + 4. Node 2 of stage 3 goes to the destination, label 7. The rounding problem gives 3 and the three equal sums give 2.

Two rows need more care. When the next stage has no nodes, the recursion still takes branch 1, whose label was never filled in, so the stored label is 0 while the set is empty. When stage 2 is summed onto itself, node 1 takes branch 2, and the second node of stage 2 carries label 21. The set there is {1, 2}, so this is a tie in which the choice is not the first member. A check of the set alone cannot express that.

The present rounding problem covers only the upward direction: the stored cost lies above both exact sums, so the second branch moves the choice. The opposite direction behaves differently. With costs of 1 and 2^-25 in either order, both exact sums are 1 + 2^-25, and single precision stores 1. The second sum is not less than 1, so the first choice stays. It is not equal to 1 either, so the second node stays out. The set is {1} and the label is 2, even though the two sums are equal to each other. A solver that compared rounded sums would report {1, 2}, and the new row would catch it.

I pick 2^-25 because it is exactly representable as a float, and 1 + 2^-25 is exactly representable as a double. The spacing of floats just above 1 is 2^-23, so the sum clearly rounds down and is not a halfway case. A hexadecimal literal states this value directly. A separate test then asserts that the stored cost is 1 and lies below the exact sum, which shows that the case really exercises the rounding it describes.

A tie that is later beaten is the second gap. Sums of 3, 3 and 2 make the first two branches equal until the third wins, so the set must be {3} and the label 4. A version that collected ties while scanning and forgot to clear them would leave nodes 1 and 2 in the set. The row with three sums of 2 cannot reveal this, because no branch there improves on the first.

The third gap is width. MAX_INDEX is 10, so the set of a full stage must use bit 10, which does not fit in eight bits. I give branch k a cost of k and the branch onward from node k a cost of MAX_INDEX - k, so that all ten sums are exactly 10. The expected set is 1 to 10 and the first label is 2. Small whole numbers keep rounding out of this case.

The new rows go at the end of the table, because the generated test names are the parameter indexes and the existing rows then keep theirs. Any other test parametrised on the same suite also runs on the new problems, which is useful because they are ordinary valid networks. The set comparison stays exactly as it is, and the label check stands beside it, so a failure shows whether the set or the choice is wrong.

@@ -28,6 +28,7 @@
     int stage;
     int node;
     std::vector<int> expected;
+    int chosenLabel;  // what nextLabel holds: the label of the one node the recursion chose
 };
 
 class BestNext : public ::testing::TestWithParam<BestNextCase> {};
@@ -37,6 +38,7 @@
     StageSolution solution;
     solveBackward(c.problem, solution);
     EXPECT_EQ(setOf(solution.bestNext[c.stage][c.node]), c.expected) << c.name;
+    EXPECT_EQ(solution.nextLabel[c.stage][c.node], c.chosenLabel) << c.name;
 }
 
 // 0.1 and 0.2 in single precision: both sums are 0.3000000044..., the first stored rounds up to
@@ -45,9 +47,37 @@
     return makeProblem({{{1}, {2, 3}, {4}}, {{{0.1f, 0.2f}}, {{0.2f}, {0.1f}}}});
 }
 
+// Both sums are 1 + 2^-25, stored as 1: the second is neither below the stored cost nor equal to
+// it, so the first stays the choice and is alone in the set.
+StageProblem roundedDownProblem() {
+    return makeProblem({{{1}, {2, 3}, {4}}, {{{1, 0x1p-25f}}, {{0x1p-25f}, {1}}}});
+}
+
 // Three sums of 2: every one is a tie, the first is chosen.
 StageProblem threeTies() {
     return makeProblem({{{1}, {2, 3, 4}, {5}}, {{{1, 1.5f, 0.5f}}, {{1}, {0.5f}, {1.5f}}}});
+}
+
+// Sums of 3, 3 and 2: the first two tie only until the third beats them.
+StageProblem beatenTie() {
+    return makeProblem({{{1}, {2, 3, 4}, {5}}, {{{2, 1, 1}}, {{1}, {2}, {1}}}});
+}
+
+// Ten sums of 10, one for each node a stage can have: the set reaches its highest bit.
+StageProblem tenTies() {
+    StageProblem problem;
+    problem.stageCount = 3;
+    problem.nodeCount[1] = 1;
+    problem.nodeCount[2] = MAX_INDEX;
+    problem.nodeCount[3] = 1;
+    problem.nodeLabel[1][1] = 1;
+    problem.nodeLabel[3][1] = MAX_INDEX + 2;
+    for (int k = 1; k <= MAX_INDEX; ++k) {
+        problem.nodeLabel[2][k] = static_cast<std::int16_t>(k + 1);
+        problem.branchCost[1][1][k] = static_cast<float>(k);
+        problem.branchCost[2][k][1] = static_cast<float>(MAX_INDEX - k);
+    }
+    return problem;
 }
 
 // The next stage has no nodes: nothing to follow, though the recursion takes branch 1.
@@ -75,14 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestNext,
     ::testing::Values(
-        BestNextCase{"origin of the example: 4 + 4 = 3 + 5", exampleProblem(), 1, 1, {2, 3}},
-        BestNextCase{"label 2: 7 + 1 = 4 + 4", exampleProblem(), 2, 1, {1, 2}},
-        BestNextCase{"label 3: 3 + 1 beats 2 + 4", exampleProblem(), 2, 2, {1}},
-        BestNextCase{"last branch stage: the destination", exampleProblem(), 3, 2, {1}},
-        BestNextCase{"a sum rounded when stored", roundingProblem(), 1, 1, {2}},
-        BestNextCase{"three equal sums", threeTies(), 1, 1, {1, 2, 3}},
-        BestNextCase{"no next node", emptyNextStage(), 1, 1, {}},
-        BestNextCase{"a stage summed onto itself", stageOntoItself(), 2, 1, {1, 2}}),
+        BestNextCase{"origin of the example: 4 + 4 = 3 + 5", exampleProblem(), 1, 1, {2, 3}, 3},
+        BestNextCase{"label 2: 7 + 1 = 4 + 4", exampleProblem(), 2, 1, {1, 2}, 5},
+        BestNextCase{"label 3: 3 + 1 beats 2 + 4", exampleProblem(), 2, 2, {1}, 5},
+        BestNextCase{"last branch stage: the destination", exampleProblem(), 3, 2, {1}, 7},
+        BestNextCase{"a sum rounded when stored", roundingProblem(), 1, 1, {2}, 3},
+        BestNextCase{"three equal sums", threeTies(), 1, 1, {1, 2, 3}, 2},
+        BestNextCase{"no next node", emptyNextStage(), 1, 1, {}, 0},
+        BestNextCase{"a stage summed onto itself", stageOntoItself(), 2, 1, {1, 2}, 21},
+        BestNextCase{"a sum rounded down when stored", roundedDownProblem(), 1, 1, {1}, 2},
+        BestNextCase{"a tie beaten by a later sum", beatenTie(), 1, 1, {3}, 4},
+        BestNextCase{"ten equal sums", tenTies(), 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // A run skips the sets: the same costs and labels, every set left empty.
@@ -109,6 +142,16 @@
     EXPECT_EQ(solution.costToGo[1][1], 0.1f + 0.2f);
     EXPECT_NE(static_cast<double>(solution.costToGo[1][1]),
               static_cast<double>(0.1f) + static_cast<double>(0.2f));
+    EXPECT_TRUE(hasBestNext(solution.bestNext[1][1], 2));
+}
+
+TEST(BestNext, ASumRoundedDownIsStoredBelowItsExactValue) {
+    const StageProblem problem = roundedDownProblem();
+    StageSolution solution;
+    solveBackward(problem, solution);
+    EXPECT_EQ(solution.costToGo[1][1], 1.0f);
+    EXPECT_LT(static_cast<double>(solution.costToGo[1][1]),
+              static_cast<double>(1.0f) + static_cast<double>(0x1p-25f));
 }
 
 }  // namespace
